When OK or Calculate in the race laps dialog fails because a typed text is not a whole number, the player gets an error but has to search sixteen lap edits and the percentage for the culprit. After such an error, the keyboard focus should be in the offending edit with its text selected, so it can be retyped at once. The error text and the values shown should stay as they are.

Both handlers can end in a ConvertError. In BitBtn1Click, CalculateLaps throws it for a percentage or a lap text that is not a whole number, unless the percentage is empty. The catch block shows the texts changed so far and rethrows, so that RunCommand can report the error. In OKBtnClick, FromTexts throws it inside the lambda given to StoreChecked. ConvertError is constructed from the refused text alone, with no track, and neither handler does anything to point at the edit. This is worst for an empty edit, because an empty text identifies nothing among sixteen edits.

I want the dialog to lead the player to the edit and leave the message alone. Naming the track in the message would mean building a different error here, and the wording belongs to the model, where other callers probably rely on it. Moving the focus needs only what the dialog already has: its edits and vyr::StrToInt, which throws the same ConvertError. SelectIfNotNumber tries one edit and, if its text does not convert, focuses it and selects the text. SelectFirstNonNumber applies that to the lap edits in track order and stops at the first hit. The search runs only once an error has been thrown, so the model still decides what is refused.

Take Calculate with 50 as the percentage, 60 in tracks 1 to 4 and "x1" in track 5. Today the first four edits show 30, the fifth still shows "x1", and the focus is left wherever it was, probably on the button just clicked. With the change the same texts are shown, but the edit of track 5 has the focus and "x1" is selected. Now take OK with track 9 empty and the tracks before it within 3 to 127. Today the error appears and the player has to look for the gap. With the change the cursor is already in the edit of track 9.

The order of calls matters in the catch block. ShowLaps calls setText, which clears a selection, so the search has to come after it. Texts that are already scaled are numbers and are therefore passed over. The percentage is tried before the laps, because a bad percentage spoils every product; when both are bad, CalculateLaps probably also stops at the percentage first, but that order is worth checking. In OKBtnClick I catch only ConvertError. FromTexts throws it at the first text it cannot convert, which is the one the search finds. Numbers outside 3 to 127 do not throw there, so their path through Check is untouched. Both handlers rethrow, so RunCommand still reports the error and StoreChecked never reaches Store.

The focus is set before the message box opens, and Qt gives it back to the same widget when the dialog becomes active again. Tests should pin down focusWidget() and selectedText() after a failed Calculate with a bad lap, after one with a bad percentage, and after a failed OK. They should also check that the scaled texts before the bad one are still shown and that the error reaches the prompter once.

@@ -30,6 +30,27 @@
 // Limit for the lap edits and the percentage alike; ShowLaps may raise it for a single lap edit.
 constexpr int LapsEditLength = 3;
 constexpr int TracksPerColumn = 8;
+
+// Puts the focus in the edit and selects its text when that is not a whole number; true if so.
+bool SelectIfNotNumber(QLineEdit& edit)
+{
+    try {
+        vyr::StrToInt(ToBytes(edit.text()));
+        return false;
+    } catch (const vyr::ConvertError&) {
+        edit.setFocus();
+        edit.selectAll();
+        return true;
+    }
+}
+
+// The lap edits are tried in track order, the order in which the model converts them.
+void SelectFirstNonNumber(const vyr::Table<QLineEdit*, 1, vyr::TrackCount>& edits)
+{
+    for (QLineEdit* edit : edits)
+        if (SelectIfNotNumber(*edit))
+            return;
+}
 
 }  // namespace
 
@@ -178,6 +199,9 @@
             vyr::CalculateLaps(ToBytes(percentEdit_->text()), laps);
         } catch (...) {
             ShowLaps(laps);  // the edits already recalculated keep their values
+            // Only after ShowLaps, since setting a text drops the selection.
+            if (!SelectIfNotNumber(*percentEdit_))
+                SelectFirstNonNumber(lapEdits_);
             // Rethrown so that the error still reaches RunCommand, which has the prompter.
             throw;
         }
@@ -189,5 +213,12 @@
 {
     // The edits are gathered and converted inside the lambda, so a text that FromTexts refuses
     // throws within StoreChecked's call and not before it.
-    StoreChecked(prompter_, set_, [this] { return vyr::RaceLapsSection::FromTexts(GatherLaps()); });
-}
+    StoreChecked(prompter_, set_, [this] {
+        try {
+            return vyr::RaceLapsSection::FromTexts(GatherLaps());
+        } catch (const vyr::ConvertError&) {
+            SelectFirstNonNumber(lapEdits_);
+            throw;
+        }
+    });
+}
